The session text tests write levels at difficulty 2 only, so a writer that always put 2 on the DIFFICULTY-LEVEL line would still pass. Cover an empty level at difficulties 1 and 3 too, because a saved session must keep the difficulty it is given.

Write calls WriteSessionLevel with the literal 2 as its last argument, and Head ends its expected text with the literal line DIFFICULTY-LEVEL, a tab and "= 2". The input and the expectation are therefore fixed to the same number. The comparison proves that a difficulty line exists, but not that its number comes from the DifficultyLevel parameter. A writer that ignored the parameter and printed 2 would pass AnEmptyLevelWritesTheHeadOnly.

I want the difficulty to be something a test can choose, so I give both helpers a trailing parameter that defaults to 2. A separate test could call WriteSessionLevel directly and spell out the whole head, but that would duplicate the banner, name, id and graphics lines that Head already builds. With the default in place, the existing calls to Write and Head keep their meaning and their expected texts. The parameter of Write is a uint64_t, which is the type WriteSessionLevel declares, so no conversion happens on the way. The comment at the top of the file and the one above Head both state difficulty 2 as fixed, so both have to say that it is now only the default.

The new test uses the empty level, because there the expected text is the head alone and a failure points straight at the head lines. Today Text.Write() gives a text ending in "= 2", and Head(0) ends the same way. With the new parameter, Text.Write({}, {}, {}, 1) should end in "= 1" and match Head(0, 1), while passing 3 should end in "= 3" and match Head(0, 3). A writer stuck on 2 fails both comparisons.

I choose 1 and 3 because they are ordinary values on either side of the default. I leave out 0 and very large numbers, since whether the writer treats those specially still has to be checked. The comparison stays byte for byte, so it also pins the OBJECT-COUNT of 0 and the absence of any text after the difficulty line at both values.

@@ -2,7 +2,8 @@
  * Checks the session text that WriteSessionLevel makes, byte for byte, against a small hand-built
  * level, along with FindChildBlock and AttachCarriedItems. FTextLevel holds five classes. Place
  * copies a class into each placed object, so one test can change that copy alone, and Write passes
- * the runtime objects, lifts and player to the writer at difficulty 2. Expected texts start with
+ * the runtime objects, lifts and player to the writer, at difficulty 2 unless a test gives
+ * another. Expected texts start with
  * Banner and Head, then give one CREATE-OBJECT block per kept object, holding only the values that
  * differ from its class. Two tests read the text back, through ParseBlockFile or LoadLevel, to
  * show what a saved line gives again.
@@ -111,18 +112,18 @@
     // Empty spans and a default player mean there are no runtime records, so values come from the
     // placed objects and their classes.
     std::string Write(std::span<const FObject> Objects = {}, std::span<const FLiftGate> Lifts = {},
-                      const FSessionPlayer& Player = {}) const
-    {
-        return WriteSessionLevel(Level, Objects, Lifts, Player, 2);
+                      const FSessionPlayer& Player = {}, uint64_t Difficulty = 2) const
+    {
+        return WriteSessionLevel(Level, Objects, Lifts, Player, Difficulty);
     }
 };
 
-// Expected head lines for Count saved objects at difficulty 2; the level name and id lines show
-// the FTextLevel defaults.
-std::string Head(size_t Count)
+// Expected head lines for Count saved objects, at the difficulty Write uses by default unless
+// another is given; the level name and id lines show the FTextLevel defaults.
+std::string Head(size_t Count, uint64_t Difficulty = 2)
 {
     return std::string(Banner) + "LEVEL-NAME [Caves]\nLEVEL-ID [ 1.2 ]\nOBJECT-COUNT [ " + std::to_string(Count) +
-           " ]\n3DG-FILENAME [t1c1.3dg]\nDIFFICULTY-LEVEL\t= 2\n";
+           " ]\n3DG-FILENAME [t1c1.3dg]\nDIFFICULTY-LEVEL\t= " + std::to_string(Difficulty) + "\n";
 }
 
 // Runtime values equal to the tank class's, so the writer finds nothing changed; Heading and
@@ -146,6 +147,16 @@
 {
     FTextLevel Text;
     EXPECT_EQ(Text.Write(), Head(0));
+}
+
+// The difficulty line shows the number handed to the writer, not a fixed 2.
+TEST(SessionLevelText, TheDifficultyLineFollowsTheGivenLevel)
+{
+    const FTextLevel Text;
+    for (const uint64_t Difficulty : {uint64_t{1}, uint64_t{3}})
+    {
+        EXPECT_EQ(Text.Write({}, {}, {}, Difficulty), Head(0, Difficulty)) << Difficulty;
+    }
 }
 
 TEST(SessionLevelText, LevelIdLine)
